Fix the settings that stand for a whole number but are cut down to it instead of rounded. The two oscillator waves, the sub wave, the noise colour, the filter mode and the pitch bend range drop the fraction of the knob value. A value of 1.9999999 therefore plays choice 1, and a bend range a hair under 7 bends 6 semitones. The unison voice counts already go to the nearest whole number. The six settings should follow the same rule, halves upwards included, and their present limits should stay. Whole values must give what they give today.

The block settings take several knobs as floats although each stands for a whole number. In `VoiceBlockSettings::from`, `osc1Wave`, `osc2Wave`, `subWave`, `noiseColor`, `pitchBendRange` and `filterMode` are converted with a plain `(int)` cast, which drops the fraction. `unitCount` takes another route: it calls `std::round` before it clamps to 1..16. So one file reads whole-number knobs by two different rules, and the cast is the wrong one of the two.

The cast is wrong because a float can easily sit a rounding error below the number it means. These values are atomic floats filled by the processor, and they are probably scaled up from a normalised host position, which is just the kind of arithmetic that lands slightly short. Automation that sweeps between two choices can probably also leave a value in the middle. With truncation, a choice is only reached once the float is at or above its number, so an error in one direction is harmless and the same error in the other direction selects the neighbour.

Take `osc1Wave` at 1.9999999. Today `(int)` gives 1, the clamp to 0..3 leaves it alone, and the oscillator plays shape 1, the square, although the knob means shape 2, the triangle. With rounding, `std::round` gives 2 and the triangle plays. At exactly 2.0 both rules give 2, so a patch whose values are whole sounds the same.

The bend range is the case where the error is heard as a wrong pitch. With `pitchBendRange` at 6.9999995 and a full upward bend of 1, the present line gives a range of 6, so the bend factor is 2^(6/12), about 1.414. Rounded, the range is 7 and the factor is 2^(7/12), about 1.498. That is a whole semitone of difference caused by an error in the last place of a float, and it affects both oscillators through `common`.

I want one rule in one place, so I introduce `nearestWhole` for a bare conversion and `nearestWithin` for a conversion with limits. `unitCount` then becomes a call to `nearestWithin` with 1 and 16, which is the same expression it evaluates now, so its results do not move. The two oscillator waves share `shapeForChoice`, whose limits are `kShapeSaw` and `kShapeSine`. Those constants are 0 and 3, the same bounds as the literals in the present clamps, and they say what the numbers mean.

An alternative is to add a small epsilon before each cast. That would repair 1.9999999, but a value of 1.8 would still select choice 1, and the size of the epsilon would be an arbitrary number to defend. Rounding needs no such constant and matches what the voice counts already do. Another option is to round the values when they are copied into `VoiceBlockInputs`, but that struct is documented as holding the knob values as read, so I prefer to leave the copy raw and interpret it in `from`.

The order inside `nearestWithin` matters. It rounds, clamps while the value is still a float, and casts last. The present wave and bend lines cast first and clamp the int, which has no defined result for a finite float beyond the range of `int`. Clamping first removes that problem for the waves, the sub wave and the bend range. The rounded value can never index `subShapeForChoice` outside 0..2 for any finite knob value, because the limits apply after the rounding.

`noiseColour` and `filterMode` have no clamp today, and I keep it that way by giving them `nearestWhole`. Their upper limits are not stated in these lines, and inventing them here would be a second decision mixed into this one. Rounding cannot push a value past a whole-number maximum as long as the knob itself stays at or below that maximum. Code elsewhere that reads the filter mode or the noise colour directly from the parameters would still have to be checked for the same cast.

What a caller notices is where a choice changes over. A value of 0.5 now belongs to choice 1, where before everything below 1.0 belonged to choice 0. Halves go away from zero, as they do for the voice counts, so 1.5 becomes 2 in all of these settings. A slightly negative value such as -0.4 still ends at 0: the rounding gives negative zero, and the cast to int makes it a plain 0 before the bend range turns it back into a float.

A test should call `VoiceBlockSettings::from` with hand-made inputs. For each of the six knobs it should check a whole value, a value just below a whole number and a value just under a half, for example 2.0, 1.9999999 and 1.4, which should give 2, 2 and 1. For the bend range it should compare the ratio at 6.9999995 with the ratio at 7.0 and expect equality. It should also try values past both limits of the clamped settings, and confirm that voice counts of 2.5, 0 and 20 still give 3, 1 and 16.

@@ -2,6 +2,8 @@
  * Turns the parameter tree's knob values into the per-block settings a voice renders with.
  * VoiceBlockInputs::read copies every knob once into plain floats, VoiceBlockSettings::from works
  * the ratios, unison increments, gains and levels out of that copy, and read chains the two.
+ * The waves, the noise colour, the filter mode, the bend range and the voice counts stand for whole
+ * numbers: from takes the nearest one to the knob's float.
  * VoiceBlockSettingsCache keeps the last copy, its sample rate and the settings made from them,
  * and calls from again only when one of those bytes differs.
  */
@@ -22,11 +24,32 @@
     return p != nullptr ? p->load() : fallback;
 }
 
-// Unison size: the knob to the nearest whole number (halves away from zero), 1..16.
+// A knob that stands for a whole number, as that number: the nearest one, halves away from zero.
+// A float can sit a rounding error below the number it means: 1.9999999 is choice 2, where a plain
+// cast would give 1.
+int nearestWhole (float knob) noexcept
+{
+    return (int) std::round (knob);
+}
+
+// The same, held to lowest..highest. The clamp comes before the cast, since a float beyond int's
+// range has no int to become.
+int nearestWithin (float knob, int lowest, int highest) noexcept
+{
+    return (int) std::clamp (std::round (knob), (float) lowest, (float) highest);
+}
+
+// An oscillator's wave choice is the shape's own number.
+int shapeForChoice (float knob) noexcept
+{
+    return nearestWithin (knob, kShapeSaw, kShapeSine);
+}
+
+// Unison size: the knob to the nearest whole number, 1..16.
 int unitCount (float knob) noexcept
 {
     // For example, 2.5 rounds to 3, 0 rises to 1 and 20 falls to 16.
-    return (int) std::clamp (std::round (knob), 1.0f, 16.0f);
+    return nearestWithin (knob, 1, 16);
 }
 
 // Copies spread evenly from -spread to +spread cents; a single copy sits at the pitch itself.
@@ -89,15 +112,18 @@
     // A switch is on from half way up.
     const auto on = [] (float x) { return x >= 0.5f; };
     VoiceBlockSettings s;
-    s.osc1Shape = std::clamp ((int) p.osc1Wave, 0, 3);
-    s.osc2Shape = std::clamp ((int) p.osc2Wave, 0, 3);
-    s.subShape = subShapeForChoice[std::clamp ((int) p.subWave, 0, 2)];
-    s.noiseColour = (int) p.noiseColor;
+    s.osc1Shape = shapeForChoice (p.osc1Wave);
+    s.osc2Shape = shapeForChoice (p.osc2Wave);
+    // The sub has three waves in an order of its own, so its choice goes through the table.
+    s.subShape = subShapeForChoice[nearestWithin (p.subWave, 0, 2)];
+    s.noiseColour = nearestWhole (p.noiseColor);
 
     // The wheel and the MIDI bend add before clamping: 0.5 + 0.7 gives 1.2, held to 1, a full
     // bend.
     const float bend = std::clamp (p.pitchWheel + p.midiPitchBend, -1.0f, 1.0f);
-    const float bendRange = (float) std::clamp ((int) p.pitchBendRange, 0, 24);
+    // Whole semitones: a range of 6.9999995 is 7, not 6, or a full bend would stop a semitone
+    // short.
+    const float bendRange = (float) nearestWithin (p.pitchBendRange, 0, 24);
     // Tune and bend are shared by both oscillators, so their exponentials are worked once.
     const float common = maths::exp2 (p.masterTune / 12.0f) * maths::exp2 (bendRange * bend / 12.0f);
     s.osc1Ratio =
@@ -124,7 +150,7 @@
     s.noiseLevel = subNoiseOn ? p.mixNoise / 10.0f : 0.0f;
 
     s.filterOn = on (p.filterOn);
-    s.filterMode = (int) p.filterMode;
+    s.filterMode = nearestWhole (p.filterMode);
     s.filterResonance = p.filterResonance;
     s.masterGain = myr::masterGain (p.masterVolume);
     return s;
